The two segment tests of the height map treat segments along z differently from segments along x. ClipToOpenGround returns the full end of a segment with no x extent, even when blocked cells lie in between. IntersectSegment puts the end of a segment on the ground when its x extent is small but not zero, even if it is many cells long in z. Both tests should judge x and z alike. A clip straight along z should therefore stop as one along x does, including short of an unobstructed end. Upright segments should keep their results.

Both segment tests use CellWalk, and the fault lies in how that class measures a walk. The constructor picks one extent as the walk axis: m_dx when it is not zero or when xAxisOnly is set, and m_dz otherwise. It stores the absolute value as length. Step then sets progress to t * length, and the callers compare progress with length. So length has two jobs. It is the scale for progress, and it is also taken as a statement about how long the segment is in cells.

As a scale, length is harmless as long as it is not zero. The fraction t comes from whichever boundary is met first, in x or in z, so t * length < length is the same question as t < 1 for any positive length. As a measure of the segment's size, length is wrong whenever the segment mostly runs along z, because x wins the choice as soon as it has any extent at all.

ClipToOpenGround passes true for xAxisOnly. For a segment with no x extent, length is then 0, and after the check of the start cell the function takes the walk.length == 0.0f branch and returns end. That branch makes sense for an upright segment, which never leaves its column. For a segment along z it means that the cells between start and end are never looked at.

Take a box minimum of 0, open ground except for a blocked cell at x index 0 and z index 2, a start of (50, 0, 50) and an end of (50, 0, 450). Today m_dx is 0, length is 0 and the answer is (50, 0, 450), beyond the blocked cell. If the end is moved to x = 51, length is about 0.01, the walk runs, and the answer is close to z = 100. One unit of sideways drift decides whether the obstacle counts.

With the new lines, the first segment walks as well. The z extent is 4 cells, so the first boundary is met at 0.125 and the second at 0.375. The second step enters the blocked cell, the progress before it is 0.125, and the answer is (50, 0, 100). That agrees with the drifting segment and with the same layout turned to run along x.

IntersectSegment has the opposite fault. It passes false, so a segment exactly along z gets its z extent as length. A segment with a small x extent gets that small number instead, and the final test walk.length < 1.0f then replaces the y of the end with the ground height. On flat ground at height 0 in a box large enough to hold both points, a segment from (50, 200, 50) to (60, 200, 950) has a length of about 0.1. It never meets the ground, yet its end comes back with y = 0. With x = 50 at both ends, length is 9 and the end keeps y = 200. After the change, both keep 200.

The smallest repair would be to take the longer of the two extents as length and drop the flag. That gives the right answers, but progress would still be scaled by a length that EntryOfPreviousCell has to divide out again, with a guard for zero. I prefer to make progress the fraction itself. It then means the same on both axes, m_t becomes redundant because it already holds that fraction, and the question of which axis to follow no longer arises.

Two questions that length used to answer still need answers, so I ask them by name. IsUpright is true when both extents are 0, and ClipToOpenGround uses it to go on returning end for an upright segment over open ground. Without that test, Step would take its last branch, set t to 1 and end the walk at once, and the answer would become the start. IsShorterThanCell is true when the x extent and the z extent are both below one cell, and IntersectSegment uses it to decide whether the end is placed on the ground. I compare the two extents separately instead of taking a maximum, so an extent that is NaN still answers false, as NaN < 1.0f does today.

An upright segment in IntersectSegment needs a second look, because the loop condition is now true at the start even when neither extent is there. The first comparison uses the same cell and the same y as below, so the side has not changed. Step then moves progress to 1, the loop ends, and the test for stopped with progress < 1 cannot hold. The function falls through to the end, and the short-segment rule gives it the ground height, as it does now.

Step also computes the next boundary in two copies, one for x and one for z. Since this fault is about the two axes being treated differently, I put that calculation into one function, CrossingAt, and call it for each axis that has an extent. The arithmetic is unchanged: the upper edge going up, the lower edge going down, divided by the extent. The order at a corner is also untouched, so x is still crossed first when both boundaries are met at once.

Callers will notice one consequence. A clip along x does not return the end even when nothing blocks it. It returns the last cell boundary before the end, and a segment that stays inside one cell returns its start. Segments straight along z now follow the same rule, where today they get their exact end. From 0.5 to 3.5 cells the answer is 3.0 cells on either axis. The leap code in UnitLeap.cpp clips a unit's path with this function, so a leap straight along z now gets the same treatment as a leap in any other direction.

I considered returning the exact end for unobstructed walks, but that would change the answers for x and diagonal segments too, which is a separate decision. Giving only segments straight along z their exact end would bring back the jump between x = 50 and x = 51 that this change is meant to remove.

For segments that are already judged correctly, the boundary fractions stay the same. The entry point is now interpolated with the fraction directly instead of multiplying by length and dividing again. That can differ in the last bit of a float, so tests should compare coordinates with a small tolerance.

A test should pin the blocked clip along z in both directions, the same layout along x, and an unobstructed clip along z that ends at the last boundary. It should also cover an upright clip that returns its end. For IntersectSegment, it should check that the segment from (50, 200, 50) to (60, 200, 950) keeps y = 200, and that a segment below one cell in both x and z still ends at the ground height. Any existing expectation that a clip straight along z returns its end would contradict the wanted behaviour, so that still has to be checked.

@@ -17,21 +17,18 @@
 
 namespace heightmap {
 
-// A walk through the cells a segment crosses, in cell units from the box minimum. Progress is
-// measured along the walk axis (x, or z when the segment has no x extent).
+// A walk through the cells a segment crosses, in cell units from the box minimum. Progress is the
+// fraction of the whole segment walked, 0 at its start and 1 at its end. That fraction is the same
+// on both axes, so no walk axis has to be chosen and x and z count alike.
 class CellWalk {
 public:
     // Positions and extents are turned from units into cells (x 0.01), while y stays in units.
-    // Progress runs from 0 to length, so progress / length is the fraction of the whole segment
-    // walked.
-    CellWalk(const CHeightMap& map, const FVEC3& start, const FVEC3& end, bool xAxisOnly)
+    CellWalk(const CHeightMap& map, const FVEC3& start, const FVEC3& end)
         : m_start(start), m_end(end) {
         m_fx = (start.x - map.boxMinimum.x) * 0.01f;
         m_fz = (start.z - map.boxMinimum.z) * 0.01f;
         m_dx = (end.x - start.x) * 0.01f;
         m_dz = (end.z - start.z) * 0.01f;
-        const float along = (m_dx != 0.0f || xAxisOnly) ? m_dx : m_dz;
-        length = std::fabs(along);
         ix = CellOf(m_fx);
         iz = CellOf(m_fz);
     }
@@ -44,26 +41,23 @@
         if (!(cells < 1.0e9f)) return 1000000000;
         return static_cast<int32_t>(cells);
     }
+    // The fraction of the segment at which one axis meets its next cell boundary, from the start
+    // position and the extent on that axis (in cells) and the cell the walk is in. The extent must
+    // not be 0.
+    static float CrossingAt(float position, float extent, int32_t cell) {
+        // Going up, the next boundary is the cell's upper edge, going down its lower edge. From
+        // 2.5 cells with an extent of 4, the boundary is 3 and the fraction is 0.125.
+        const float boundary = static_cast<float>(extent > 0.0f ? cell + 1 : cell);
+        return (boundary - position) / extent;
+    }
     // Steps to the next x or z cell boundary: progress and y advance, and the index of the
     // boundary crossed moves by one in the segment's direction.
     void Step() {
-        float tx = 2.0f;
-        float tz = 2.0f;
-        bool haveX = false;
-        bool haveZ = false;
-        if (m_dx != 0.0f) {
-            // Going up, the next boundary is the cell's upper edge, going down its lower edge.
-            // From 2.5 cells with an extent of 4, the boundary is 3, tx is 0.125, progress becomes
-            // 0.5 and ix becomes 3.
-            const float boundary = static_cast<float>(m_dx > 0.0f ? ix + 1 : ix);
-            tx = (boundary - m_fx) / m_dx;
-            haveX = true;
-        }
-        if (m_dz != 0.0f) {
-            const float boundary = static_cast<float>(m_dz > 0.0f ? iz + 1 : iz);
-            tz = (boundary - m_fz) / m_dz;
-            haveZ = true;
-        }
+        // An axis without extent meets no boundary, and its fraction is not looked at.
+        const bool haveX = m_dx != 0.0f;
+        const bool haveZ = m_dz != 0.0f;
+        const float tx = haveX ? CrossingAt(m_fx, m_dx, ix) : 0.0f;
+        const float tz = haveZ ? CrossingAt(m_fz, m_dz, iz) : 0.0f;
         previous = progress;
         float t;
         // When both boundaries are met at once, x is crossed first and the next step crosses z at
@@ -77,22 +71,27 @@
         } else {
             t = 1.0f;
         }
-        if (t < m_t) t = m_t;  // rounding never walks backwards
-        m_t = t;
-        progress = t * length;
+        if (t < progress) t = progress;  // rounding never walks backwards
+        progress = t;
         y = m_start.y + t * (m_end.y - m_start.y);
     }
-    // start + (progress before the last step) / length x (end - start).
-    FVEC3 EntryOfPreviousCell() const {
-        // A walk of length 0 would divide by zero here; it gives the start instead.
-        const float f = length > 0.0f ? previous / length : 0.0f;
-        return Vec3Lerp(m_start, m_end, f);
+    // start + (progress before the last step) x (end - start). Until a second step is made this is
+    // the start.
+    FVEC3 EntryOfPreviousCell() const { return Vec3Lerp(m_start, m_end, previous); }
+    // An upright segment has no extent in x and none in z, so it crosses no cell boundary.
+    bool IsUpright() const { return m_dx == 0.0f && m_dz == 0.0f; }
+    // Both extents are looked at: a segment with a small x extent can still be many cells long in
+    // z. An extent that is NaN gives false.
+    bool IsShorterThanCell() const {
+        return std::fabs(m_dx) < 1.0f && std::fabs(m_dz) < 1.0f;
     }
 
     int32_t ix = 0;
     int32_t iz = 0;
-    float length = 0.0f;
+    // The fraction of the segment at the last boundary reached. The step that passes the end takes
+    // it to 1 or above.
     float progress = 0.0f;
+    // The progress before the last step.
     float previous = 0.0f;
     float y = 0.0f;
 
@@ -103,7 +102,6 @@
     float m_fz = 0.0f;
     float m_dx = 0.0f;
     float m_dz = 0.0f;
-    float m_t = 0.0f;
 };
 
 }  // namespace heightmap
@@ -210,13 +208,14 @@
         out = end;
         return;
     }
-    heightmap::CellWalk walk(*this, start, end, false);
+    heightmap::CellWalk walk(*this, start, end);
     walk.y = start.y;
     // Remembers which side of the ground the start is on; the walk stops at the first cell where
     // that side changes, so it works from above and from below.
     const bool below = WalkHeight(walk.ix, walk.iz) < start.y;
     bool stopped = false;
-    while (walk.progress < walk.length) {
+    // An upright segment makes one step, which takes progress straight to 1.
+    while (walk.progress < 1.0f) {
         if ((WalkHeight(walk.ix, walk.iz) < walk.y) != below) {
             stopped = true;
             break;
@@ -227,16 +226,16 @@
             break;
         }
     }
-    if (stopped && walk.progress < walk.length) {
+    if (stopped && walk.progress < 1.0f) {
         // The change of side shows only after stepping into the new cell, so the answer is the
         // point where the cell before it was entered, on the starting side of the crossing.
         out = walk.EntryOfPreviousCell();
         return;
     }
     out = end;
-    // A segment shorter than one cell along the walk axis ends on the ground: its end takes the
-    // cell's height as y.
-    if (walk.length < 1.0f) out.y = GetHeight(end);
+    // A segment shorter than one cell both in x and in z ends on the ground: its end takes the
+    // cell's height as y. A segment that is longer on either axis keeps the y of its end.
+    if (walk.IsShorterThanCell()) out.y = GetHeight(end);
 }
 
 void CHeightMap::ClipToOpenGround(FVEC3& out, const FVEC3& start, const FVEC3& end) const {
@@ -244,23 +243,26 @@
         out = end;
         return;
     }
-    heightmap::CellWalk walk(*this, start, end, true);
+    heightmap::CellWalk walk(*this, start, end);
     if (WalkHeight(walk.ix, walk.iz) == kHeightMapBlocked) {
         out = start;
         return;
     }
-    if (walk.length == 0.0f) {
+    // An upright segment stays over its start cell, which is open, so nothing can stop it. A
+    // segment with an extent in z alone is walked like any other.
+    if (walk.IsUpright()) {
         out = end;
         return;
     }
     for (;;) {
         walk.Step();
         // The grid test must come before CellHeight, which does not check its indices.
-        if (walk.progress >= walk.length || !InGrid(walk.ix, walk.iz) ||
+        if (walk.progress >= 1.0f || !InGrid(walk.ix, walk.iz) ||
             CellHeight(walk.ix, walk.iz) == kHeightMapBlocked)
             break;
     }
     // An unobstructed walk also stops at the last boundary before the end: from 0.5 to 3.5 cells
-    // along x, progress goes 0.5, 1.5, 2.5, 3.5, and the answer lies at 3.0 cells.
+    // along x or along z, progress goes 1/6, 1/2, 5/6, 7/6, and the answer lies at 5/6 of the
+    // segment, which is 3.0 cells.
     out = walk.EntryOfPreviousCell();
 }
